In the add-device dialog the installer chooses a start address and a quantity, but the dialog never shows which addresses the new devices will get. The addresses skip occupied ones and continue from the first free address after the last one, so the result can be surprising and only becomes known after OK. The dialog should show the addresses to be used before OK is pressed, both as text and as a map of free and occupied addresses. Clicking a free address on the map should make it the start address, and Shift+click should set the quantity so that the devices end there.

The dialog asks for a start address and a quantity, and the addresses are worked out only in the click handler of OK. That handler clears FchosenAddress, takes the selected entry of FcmbAddress, or the first entry when none is selected, and walks through the combo's items with a modulo until it has one address per device. Then it calls accept. The installer gets no view of the result before the dialog closes.

This matters because the result is not simply the start address plus a count. The combo holds only free addresses, so the walk jumps over every occupied one, and after the last item it continues at the first. An installer who expects a contiguous block can therefore end up with devices spread over the loop, some of them below the start address. The addresses probably have to match what is set on the physical devices, so finding this out afterwards is costly.

With the free addresses 3, 4 and 7, start address 4 and quantity 3, the present loop gives 4, 7, 3. The numbers are correct, but the user sees only a 4 in one control and a 3 in another. The new text shows "4, 7, 3", and the map has seven cells: 1, 2, 5 and 6 drawn as not free, and 3, 4 and 7 highlighted, with an outline around 4 as the start.

A second example shows why the text groups neighbours. Take the free addresses 1 to 5 and 9 to 12, start address 9 and quantity 6. The walk starts at index 5 of nine items and gives 9, 10, 11, 12, 1, 2. A plain enumeration would be tiring to read for larger quantities, so consecutive addresses become a run and the text is "9-12, 1-2". I keep the runs in the order of assignment and do not sort them, because that order makes the jump back to the beginning visible.

The preview is worth having only if it cannot disagree with what OK delivers. I therefore move the walk out of tbtnOkClick into PlannedAddresses, with the same start rule, the same modulo and the same empty result when the combo has no items. The OK handler, the text and the map all call it. A second copy of the loop for display would be shorter to introduce, but the two could drift apart the next time someone changes how addresses are assigned.

I considered showing only the text. It answers which addresses will be used, but it does not show where a block of the wanted size would fit, which is the next question once the installer sees an awkward result. A grid of cells answers that at a glance, and it is also a natural place to click. A grid without text would be just as incomplete, because cells nine pixels wide have no room for numbers. The tooltip of a cell gives its address, but nobody wants to hover over thirty cells.

The map runs from address 1 to the highest free address. The combo knows nothing beyond that point, and I do not want to assume a loop size in this dialog. Any address in that range that is missing from the combo is drawn as not free. Addresses above the highest free one could not be picked anyway, so leaving them out loses nothing for this purpose. With 25 cells per row the grid is 225 pixels wide, slightly less than the 250 pixels of the device picture, and only its height follows the address range.

TAddressMap keeps no addresses of its own. It reads the combo and the quantity whenever it paints or computes its size, so there is no second list to keep synchronised. A click looks up the address with findData and changes the combo's index. Shift+click computes the distance from the start index to the clicked index, modulo the item count, and sets the quantity to that distance plus one. In the second example, Shift+click on address 2 gives (1 - 5 + 9) % 9 + 1, which is 6. The result always lies between 1 and the number of free addresses, which should be the spin box's own range. A click on an occupied cell or outside the cells changes nothing.

The dialog class has no member for the new widgets, and I would rather not widen its declaration for two display-only children. ShowPlan finds them by object name under FgbOptions, and this file already names its controls that way. It sets the text and its tooltip, then calls updateGeometry and update on the map. The updateGeometry call is needed because the highest free address may change between two fills, and the number of rows changes with it.

The timing needs care while FillChoices runs. Clearing the combo and adding items makes it emit currentIndexChanged at points where the list is only partly filled, and the quantity may still be the one from the previous showing. The connected lambda therefore returns while FFilling is set, and FillChoices calls ShowPlan itself once everything is in place. That explicit call is also necessary because the final setCurrentIndex and setValue emit nothing when the value does not change, so relying on the signals alone would be fragile.

A quantity still being typed is another boundary case. While the text is not an acceptable number, the spin box keeps its last value, and the preview keeps showing the plan for that value. On OK, interpretText settles the text first, FchosenQuantity takes the resulting value, and PlannedAddresses runs with it. If settling changes the value, valueChanged refreshes the preview as well, so the preview and the chosen addresses agree at the moment the dialog accepts.

On a heavily fragmented loop the text could become very long, since fifty isolated addresses mean fifty runs. I limit the visible text to five runs followed by an ellipsis and put the complete list in the label's tooltip. The label wraps and reserves two lines, so the options box does not change height with every step of the quantity. For the tooltip I pass the number of addresses as the limit. There can never be more runs than addresses, so that text is never cut.

For callers of the dialog the contract stays as it is. FchosenQuantity is still the spin box's value, FchosenAddress holds the same addresses in the same order as today, and an empty combo still gives an empty list. I need no new caption: the cell tooltip reuses the text "Address", which the dialog probably already loads for its address label, so no language file should need an entry. The visible differences are the two extra rows in the options box and the clicks on the map.

A test should pin down that the preview and the result agree. With the free addresses 3, 4 and 7, it can select 4, set the quantity to 3, expect "4, 7, 3" in the label, click OK and compare chosenAddress with the same three values. A second case should use the free addresses 1 to 5 and 9 to 12, send a click and then a Shift+click to the cells of 9 and 2, and expect a quantity of 6 and the text "9-12, 1-2". Two more cases are worth having: a click on an occupied cell leaves the start address and the quantity alone, and filling the dialog a second time shows the plan for the new start address and quantity 1.

@@ -1,7 +1,10 @@
 /*
  * Runs the modal dialog that adds devices to a loop. The user picks a model from the combo of all
  * models or from one of four family combos, and sees its description, picture and feature icons.
- * The user also sets a start address, a quantity and, for some models, a subtype. LinkLoop must be
+ * The user also sets a start address, a quantity and, for some models, a subtype. A map of the
+ * loop's addresses and a text below it show which addresses the devices will get; a click on a free
+ * address in the map makes it the start address, and Shift+click sets the quantity so that the
+ * devices end there. LinkLoop must be
  * called before the dialog is shown: each showEvent refills the choices from the linked loop and
  * clears the selection, and FillChoices does nothing without FlinkedLang and a loop. Choosing a
  * model builds temporary devices from the factory to list its subtypes and features. OK copies the
@@ -30,8 +33,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zrc {
@@ -77,6 +82,45 @@
     }
 }
 
+// The addresses that the given quantity of devices gets, in the order of assignment.
+std::vector<int> PlannedAddresses(const QComboBox *addresses, int quantity)
+{
+    std::vector<int> planned;
+    const int count = addresses->count();
+    // Addresses are taken from the selected entry, or from the first entry when none is selected,
+    // onward through the combo's list, wrapping to its start; each item holds a 1-based address.
+    // For example, free addresses 3, 4 and 7 with 4 selected and a quantity of 3 give 4, 7, 3.
+    // With no free address the list stays empty.
+    const int start = std::max(0, addresses->currentIndex());
+    for (int i = 0; i < quantity && count > 0; ++i)
+        planned.push_back(addresses->itemData((start + i) % count).toInt());
+    return planned;
+}
+
+// The addresses as text, with consecutive ones joined into a run: 9, 10, 11, 12, 1, 2 gives
+// "9-12, 1-2". The order is kept, so a wrap to the start of the loop stays visible. Runs beyond
+// maxRuns are replaced by an ellipsis.
+QString AddressRunsText(const std::vector<int> &addresses, int maxRuns)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        if (runs.size() >= maxRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(addresses[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 halvec::TVersionNumber MainFirmware(const TZRPanel *panel)
 {
     // Without a panel, or without main-controller firmware, the version used is 0.0.
@@ -112,6 +156,137 @@
 private:
     std::function<void(QWidget *)> FPainter;
 };
+
+// The loop's addresses as a grid of small cells, row by row from address 1 to the highest free one.
+// It reads the address combo and the quantity each time it paints, so it keeps no list of its own.
+class TAddressMap : public QWidget
+{
+public:
+    TAddressMap(QComboBox *addresses, QSpinBox *quantity, QWidget *parent)
+        : QWidget(parent), FAddresses(addresses), FQuantity(quantity)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The width is constant; the height follows the highest free address, with at least one row.
+    QSize sizeHint() const override
+    {
+        const int rows = std::max(1, (HighestFree() + kColumns - 1) / kColumns);
+        return QSize(kColumns * kCell, rows * kCell);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The cells are too small for numbers, so the hint names the address under the mouse.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int address = AddressAt(help->pos());
+        if (address == 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            const QString text = CaricaStringa("Address") + QLatin1Char(' ') + QString::number(address);
+            QToolTip::showText(help->globalPos(), text, this, CellRect(address));
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Only free addresses are in the combo, so a click anywhere else finds no entry.
+        const int index = FAddresses->findData(AddressAt(event->position().toPoint()));
+        if (index < 0)
+            return;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The quantity reaches from the start address to the clicked one, wrapping like the
+            // assignment does, so it never exceeds the number of free addresses.
+            const int count = FAddresses->count();
+            const int start = std::max(0, FAddresses->currentIndex());
+            FQuantity->setValue((index - start + count) % count + 1);
+        } else {
+            FAddresses->setCurrentIndex(index);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QPalette &colors = palette();
+        // Every cell starts as not free; the free addresses and then the planned ones are drawn
+        // over it.
+        const int highest = HighestFree();
+        for (int address = 1; address <= highest; ++address)
+            painter.fillRect(CellRect(address), colors.mid());
+        painter.setPen(colors.color(QPalette::Mid));
+        for (int i = 0; i < FAddresses->count(); ++i) {
+            const QRect cell = CellRect(FAddresses->itemData(i).toInt());
+            painter.fillRect(cell, colors.base());
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+        const std::vector<int> planned = PlannedAddresses(FAddresses, FQuantity->value());
+        for (int address : planned)
+            painter.fillRect(CellRect(address), colors.highlight());
+        // An outline marks the start address, which the first device gets.
+        if (!planned.empty()) {
+            painter.setPen(colors.color(QPalette::Text));
+            painter.drawRect(CellRect(planned.front()).adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kColumns = 25;
+    static constexpr int kCell = 9;
+
+    int HighestFree() const
+    {
+        int highest = 0;
+        for (int i = 0; i < FAddresses->count(); ++i)
+            highest = std::max(highest, FAddresses->itemData(i).toInt());
+        return highest;
+    }
+
+    // The cell's area without the one-pixel gap to its neighbours.
+    static QRect CellRect(int address)
+    {
+        const int cell = address - 1;
+        return QRect(cell % kColumns * kCell, cell / kColumns * kCell, kCell - 1, kCell - 1);
+    }
+
+    // The address whose cell holds the point, 0 when the point is in no cell.
+    int AddressAt(const QPoint &pos) const
+    {
+        if (!rect().contains(pos) || pos.x() >= kColumns * kCell)
+            return 0;
+        const int address = pos.y() / kCell * kColumns + pos.x() / kCell + 1;
+        return address <= HighestFree() ? address : 0;
+    }
+
+    QComboBox *FAddresses;
+    QSpinBox *FQuantity;
+};
+
+// Brings the text and the map in the options box up to date with the planned addresses.
+void ShowPlan(const QWidget *options, const std::vector<int> &planned)
+{
+    if (auto *text = options->findChild<QLabel *>(QStringLiteral("lblPlannedAddresses"))) {
+        // The label shows the first five runs, its hint all of them: there are never more runs
+        // than addresses.
+        text->setText(AddressRunsText(planned, 5));
+        text->setToolTip(AddressRunsText(planned, static_cast<int>(planned.size())));
+    }
+    if (auto *map = options->findChild<QWidget *>(QStringLiteral("pbxAddressMap"))) {
+        // The number of rows may have changed along with the free addresses.
+        map->updateGeometry();
+        map->update();
+    }
+}
 
 } // namespace
 
@@ -230,6 +405,14 @@
     FlblQuantity = new QLabel(FgbOptions);
     FseQuantity = new TQuantitySpin(FgbOptions);
     FseQuantity->setObjectName(QStringLiteral("seQuantity"));
+    auto *addressMap = new TAddressMap(FcmbAddress, FseQuantity, FgbOptions);
+    addressMap->setObjectName(QStringLiteral("pbxAddressMap"));
+    auto *plannedText = new QLabel(FgbOptions);
+    plannedText->setObjectName(QStringLiteral("lblPlannedAddresses"));
+    plannedText->setWordWrap(true);
+    plannedText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines keeps the box from changing height with each step of the quantity.
+    plannedText->setMinimumHeight(2 * plannedText->fontMetrics().lineSpacing());
     FlblSubtype = new QLabel(FgbOptions);
     FcmbSubtype = new QComboBox(FgbOptions);
     FcmbSubtype->setObjectName(QStringLiteral("cmbSubtype"));
@@ -242,6 +425,8 @@
     options->addWidget(FseQuantity, 1, 1);
     options->addWidget(FlblSubtype, 2, 0);
     options->addWidget(FcmbSubtype, 2, 1);
+    options->addWidget(addressMap, 3, 0, 1, 3, Qt::AlignLeft);
+    options->addWidget(plannedText, 4, 0, 1, 3);
     options->setColumnStretch(2, 1);
 
     FtbtnOk = new QPushButton(this);
@@ -274,6 +459,14 @@
     // The dialog filters the feature box's events so it can build the box's hint when the hint is
     // asked for.
     FpbxFeatures->installEventFilter(this);
+    // The planned addresses follow the start address and the quantity. While the lists are being
+    // filled the changes are ignored; FillChoices shows the plan itself when it is done.
+    const auto showPlan = [this] {
+        if (!FFilling)
+            ShowPlan(FgbOptions, PlannedAddresses(FcmbAddress, FseQuantity->value()));
+    };
+    connect(FcmbAddress, &QComboBox::currentIndexChanged, this, showPlan);
+    connect(FseQuantity, &QSpinBox::valueChanged, this, showPlan);
     // The subtype stays hidden and OK stays disabled until a model is chosen.
     FlblSubtype->setVisible(false);
     FcmbSubtype->setVisible(false);
@@ -379,6 +572,8 @@
     FlblSubtype->setText(CaricaStringa("Subtype"));
     FtbtnOk->setText(CaricaStringa("OK"));
     FtbtnCancel->setText(CaricaStringa("Cancel"));
+    // The free addresses, the start address and the quantity are all final here.
+    ShowPlan(FgbOptions, PlannedAddresses(FcmbAddress, FseQuantity->value()));
     FFilling = false;
 }
 
@@ -563,15 +758,8 @@
     // A quantity still being typed counts as the box will show it.
     FseQuantity->interpretText();
     FchosenQuantity = FseQuantity->value();
-    FchosenAddress.clear();
-    const int count = FcmbAddress->count();
-    // Addresses are taken from the selected entry, or from the first entry when none is selected,
-    // onward through the combo's list, wrapping to its start; each item holds a 1-based address.
-    // For example, free addresses 3, 4 and 7 with 4 selected and a quantity of 3 give 4, 7, 3.
-    // With no free address the list stays empty.
-    const int start = std::max(0, FcmbAddress->currentIndex());
-    for (int i = 0; i < FchosenQuantity && count > 0; ++i)
-        FchosenAddress.push_back(FcmbAddress->itemData((start + i) % count).toInt());
+    // The same function feeds the map and the text, so the devices get the addresses shown there.
+    FchosenAddress = PlannedAddresses(FcmbAddress, FchosenQuantity);
     accept();
 }
 
